The opener tests repeat the stand-in's name, the sample target and the text of the expected record in several places, so a small rename means hunting through string literals. The test of an opener that outlives its limit is the hardest to read: its script is pieced together from quoted paths, and the pid needs trimming afterwards. One test also changes the working directory by hand and restores it only if nothing throws in between. Please remove this repetition and make the scripts readable, with the working directory restored as reliably as PATH. Every existing check must stay as strict.

The fixture and its tests share several facts that are written out again wherever they are needed. The name `stand-in-opener` appears where the script is created, where `Args` reads the record, and in each `RunOpener` call that starts the script. The same sample address is passed in three calls and is also embedded in an expected record. If one copy of the name changes and another does not, the result is a test that fails for a reason unrelated to `RunOpener`.

I want the name in one constant, `kOpener`, and the sample target in another, `kPage`. Both belong in the fixture, because nothing outside `OpenerTest` needs them. `NoOpenerOnPathIsAFailure` should keep calling `RunOpener` directly, since its point is a program name that does not exist, but it can take `kPage` like the others.

Starting the stand-in then becomes a small helper, `Open`, which takes the target and a wait that defaults to ten seconds. That default is what the tests of exit status and of the unchanged argument already pass, so their time limit is the same as before. The test of a still running opener passes 200 ms explicitly, which keeps the one unusual limit visible at the call where it matters. I leave the wait as a parameter for that reason, instead of adding a second helper.

The expected record also has two spellings: one is a literal with the address inside it, the other is concatenated around `target`. `OneArgument` builds both from the target. For the target `a b` it gives `1\n[a b]\n`, exactly what the present concatenation gives, and for `kPage` it gives the same bytes as the present literal. The comparison stays an `EXPECT_EQ` on the whole content, so an extra argument or a trimmed space still fails the test.

The script for the still running opener needs more than shared names. Today the test converts `pidFile` and `go` to strings and splices them between single quotes in the shell text, with the `.new` suffix outside the quotes. The reader has to match C++ quotes, shell quotes and plus signs to find four simple commands. It also depends on the temporary path containing no single quote: with a folder such as `/tmp/it's`, the quote ends the shell string early and the script breaks.

The script can find these files by itself. For a `#!` script, the kernel gives the interpreter the path it executed, so `$0` names the stand-in in its temporary folder. The record is called `stand-in-opener.args`, and the script most likely writes it through `$0` already. If the pid and the release file follow the same pattern, the body is a fixed text that uses `"$0.pid"` and `"$0.go"` in double quotes, and no path from C++ enters it. A folder with a single quote in its name then works too, because the shell does not parse an expanded `$0` again for quotes.

On the C++ side, `Beside` produces the matching path from an ending, so `Beside("pid")` and `"$0.pid"` are the same file. `Args` can use it as well. I considered a raw string literal for the new body, but adjacent escaped literals, one per shell line, keep the indentation of the surrounding code and still show each command separately.

The pid handling shrinks for a related reason. At present `echo` writes, say, `4321\n`, and the test erases the trailing newline before it forms `/proc/4321`. With `printf '%s'` the file holds `4321`, and the test can append it to `/proc/` directly. I must keep the write to a `.new` file followed by `mv`: the test waits only for `pidFile` to exist, and without the rename it could read the file after the shell creates it and before the number is written. A comment should say so, because the step looks superfluous otherwise.

The working directory is the other piece of shared process state. `TheTargetIsOneArgumentAsItStandsNeverSeenByAShell` saves it in `here`, moves into the folder, runs the opener and moves back. If anything throws between those calls, the move back is skipped, and later tests would run in a folder that the fixture deletes. `RunOpener` probably does not throw, but `TearDown` already restores PATH whatever happens in the body, and the directory deserves the same treatment.

So `SetUp` should save the current directory and enter the temporary folder, and `TearDown` should return to the saved one. The fixture's members are destroyed after `TearDown`, so the process has left the folder before `TempFolder` removes it. A separate guard class would also work, but it would be more code for a single use, while the fixture already has the two hooks. The consequence is that every test in the fixture runs inside the temporary folder. That should be harmless with an absolute temporary path, since the stand-in's files are all reached through the folder or through `$0`.

With that in place, the test of the hostile target no longer needs `here` or the intermediate `opened` variable, and can check `Open(target)` directly. Its last check looks for `made` under `Folder()`, which is still the directory where a shell would create it. I want a short comment there, because the directory change is no longer in the test itself. The target string must stay as it is, with its spaces, quotes, `$(touch made)` and `*`.

No new test case is needed, since `RunOpener` and its contract do not change. The existing checks are what must hold: a zero exit counts as opened, a nonzero exit or death by SIGTERM does not, the target arrives as one unchanged argument, and an opener still running after 200 ms counts as opened and later disappears from `/proc`. The class comment also has to name the record by its real pattern instead of plain `args`, and to mention that both PATH and the working directory are put back.

@@ -41,22 +41,35 @@
 }
 
 // A folder first on PATH with a stand-in opener in it, which writes what it
-// was given to `args` beside itself and then runs `body`.
+// was given to "$0.args" beside itself and then runs `body`. The tests run inside that folder; PATH
+// and the working directory are both put back afterwards.
 class OpenerTest : public ::testing::Test {
   protected:
+    // The stand-in's bare name, which RunOpener has to find on PATH.
+    static constexpr const char* kOpener = "stand-in-opener";
+    // The target for the tests in which any ordinary one will do.
+    static constexpr const char* kPage = "https://example.jp/";
+
     void SetUp() override {
         const char* path = std::getenv("PATH");
         // getenv gives null when PATH is unset; the empty string kept then still lets TearDown set
         // PATH to something.
         savedPath_ = path != nullptr ? path : "";
         ::setenv("PATH", (folder_.Path().string() + ":" + savedPath_).c_str(), 1);
+        // Whatever a shell might create by a relative name then lands in the temporary folder.
+        savedFolder_ = fs::current_path();
+        fs::current_path(folder_.Path());
     }
-    void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+    void TearDown() override {
+        ::setenv("PATH", savedPath_.c_str(), 1);
+        // folder_ is removed after this, so the process has to leave it first.
+        fs::current_path(savedFolder_);
+    }
 
     // Each call rewrites the same script, so a loop can change the body case by case; the first
     // printf truncates the .args file, so every run starts its record afresh.
     void StandIn(const std::string& body) {
-        const fs::path script = folder_ / "stand-in-opener";
+        const fs::path script = folder_ / kOpener;
         testing_support::WriteFile(
             script,
             "#!/bin/sh\n"
@@ -65,12 +78,23 @@
                 body + "\n");
         ::chmod(script.c_str(), 0755);
     }
-    std::string Args() const { return testing_support::ReadFile(folder_ / "stand-in-opener.args"); }
+    // Has RunOpener hand `target` to the stand-in.
+    static bool Open(const std::string& target, std::chrono::milliseconds wait = 10s) {
+        return RunOpener(kOpener, target, wait);
+    }
+    // The file that the script itself calls "$0.<ending>".
+    fs::path Beside(const std::string& ending) const {
+        return folder_ / (std::string(kOpener) + "." + ending);
+    }
+    std::string Args() const { return testing_support::ReadFile(Beside("args")); }
+    // What Args gives when the stand-in got `target`, unchanged, as its one argument.
+    static std::string OneArgument(const std::string& target) { return "1\n[" + target + "]\n"; }
     fs::path Folder() const { return folder_.Path(); }
 
   private:
     testing_support::TempFolder folder_{"nupika-opener"};
     std::string savedPath_;
+    fs::path savedFolder_;
 };
 
 TEST_F(OpenerTest, TheOpenersExitStatusDecides) {
@@ -87,13 +111,13 @@
         StandIn(c.body);
         // A zero exit counts as opened, while a nonzero exit or death by SIGTERM counts as not
         // opened.
-        EXPECT_EQ(RunOpener("stand-in-opener", "https://example.jp/", 10s), c.opened);
-        EXPECT_EQ(Args(), "1\n[https://example.jp/]\n");
+        EXPECT_EQ(Open(kPage), c.opened);
+        EXPECT_EQ(Args(), OneArgument(kPage));
     }
 }
 
 TEST_F(OpenerTest, NoOpenerOnPathIsAFailure) {
-    EXPECT_FALSE(RunOpener("no-such-opener-anywhere", "https://example.jp/", 10s));
+    EXPECT_FALSE(RunOpener("no-such-opener-anywhere", kPage, 10s));
 }
 
 TEST_F(OpenerTest, TheTargetIsOneArgumentAsItStandsNeverSeenByAShell) {
@@ -101,31 +125,28 @@
     // Leading and trailing spaces, non-ASCII text, quotes, $(...) and * would all be changed or
     // run by a shell; were $(touch made) run, it would create "made" in the working directory.
     const std::string target = "  https://例え.jp/a b?q=\"x\"&y='z';$(touch made) *  ";
-    const fs::path here = fs::current_path();
-    fs::current_path(Folder());
-    const bool opened = RunOpener("stand-in-opener", target, 10s);
-    fs::current_path(here);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(Args(), "1\n[" + target + "]\n");
+    EXPECT_TRUE(Open(target));
+    EXPECT_EQ(Args(), OneArgument(target));
+    // SetUp made Folder() the working directory, so "made" would appear there.
     EXPECT_FALSE(fs::exists(Folder() / "made"));
 }
 
 TEST_F(OpenerTest, OneStillRunningAtTheLimitCountsAsOpenedAndIsReapedWhenItEnds) {
-    const fs::path go = Folder() / "go";
-    const fs::path pidFile = Folder() / "pid";
-    // Runs until the test lets it go.
-    StandIn("echo $$ > '" + pidFile.string() + "'.new; mv '" + pidFile.string() + "'.new '" +
-            pidFile.string() + "'\nwhile [ ! -e '" + go.string() +
-            "' ]; do sleep 0.05; done\nexit 3");
+    const fs::path go = Beside("go");
+    const fs::path pidFile = Beside("pid");
+    // Runs until the test lets it go. The pid file gets its final name only once the pid is in it,
+    // so the test never reads it half written.
+    StandIn(
+        "printf '%s' \"$$\" > \"$0.pid.new\"\n"
+        "mv \"$0.pid.new\" \"$0.pid\"\n"
+        "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"
+        "exit 3");
     // The script waits for the "go" file, so it is still running when the 200 ms limit passes, and
     // that still counts as opened.
-    EXPECT_TRUE(RunOpener("stand-in-opener", "https://example.jp/", 200ms));
+    EXPECT_TRUE(Open(kPage, 200ms));
 
     ASSERT_TRUE(Eventually([&] { return fs::exists(pidFile); }));
-    std::string pid = testing_support::ReadFile(pidFile);
-    // echo leaves a trailing newline, which has to go before the pid can name a /proc entry.
-    pid.erase(pid.find_last_not_of('\n') + 1);
-    const fs::path process = "/proc/" + pid;
+    const fs::path process = "/proc/" + testing_support::ReadFile(pidFile);
     EXPECT_TRUE(fs::exists(process));
     // Creating "go" lets the script end with status 3, which no longer changes the answer already
     // given.
